The recorder test says that a time-out, an error report and a request that was not sent each get a time-out line, but the check beneath it settles just an error report, and one without a round trip. A real error report carries the time it took to come back, and that time must not end up in the rtt column. Please have the tests pin the time-out line for each way a request can end without a reply, with an error report that has a round trip, both driven by hand and through a monitor. The recorder itself stays as it is.

The comment in `OneLinePerRequestAsTheMonitorSettlesIt` names three endings that lead to a time-out line: a time-out, an error report and a request not sent. The code beneath it settles one completion, whose `Fate` is set to `pf_IcmpError` by hand. The comment therefore promises more than that place checks. `TProbeFate` also has a fourth ending without a reply, `pf_Abandoned`, which the comment does not mention.

The one completion that is settled there is also not a realistic one. It comes from `Settled` with -1 as the round trip, so `RoundTripNs` is -1, and the comment explains the empty last field by saying that there is no round trip. `TProbeCompletion` documents the opposite for error reports: `RoundTripNs` runs from the send to the reply or the error report, and it is -1 for a time-out and for a probe not sent. The field has to be empty because the request got no reply, not because the number is missing.

That difference decides what the check can catch. Suppose the recorder chose the word by `Fate` but filled the last field whenever `RoundTripNs` was not negative. With today's input of -1 it would still write `2026-12-15T08:33:24.123Z,127.0.0.1,0,timeout,` and the test would pass. With an error report that took 9400000 ns, the same recorder would write `timeout,9`, and the comparison with `timeout,` would fail. The recorder's declared contract is that a reply is written with its round trip and anything else as a time-out, so the empty field is the right expectation.

I want one helper for completions without a reply, because three tests need them. `Unanswered` starts from `Settled` with -1, replaces the fate, and gives an error report a round trip of 9400000 ns, while the other fates keep -1. Stretching `Settled` itself is the alternative, but its `rttMs` argument decides both the fate and the round trip, and an error report needs a non-negative round trip without being a reply. A fate parameter there would make that argument ambiguous for the existing calls. The status stays at 11010 for all of these completions, as it is for the hand-made error report today.

For the fates I prefer a table over four copies of the same steps. The suite reuses the `RequestRecorderTest` fixture through `testing::WithParamInterface`, so each case gets its own folder, file and recorder, and a failure names the fate concerned. Each case opens the file, sends request 0, settles it and compares the whole file with the header and one line ending in `h,0,timeout,`. It also checks that `Failures` is empty, since a lost request is not a failure of the file.

Driving the recorder by hand does not show that an error report with a round trip gets through the monitor in the same way. `TimeOut` on `TScriptedPing` passes just an identifier and a status, so it cannot express one. `TPing` already offers `RecordSettled`, which takes a full completion, and a small forwarding method makes it reachable from the test. I use it for the monitor test and leave `TimeOut` alone, because the existing part of that test relies on it.

In the monitor test, the error report belongs in a second run after the first `Stop`. With an interval of 3600000 ms, a single run has only request 0 within the test's lifetime, and the time-out has already settled it. Request numbers start again with each run, and `TRunReport::Watch` covers every run of the monitor, so request 0 of the new run can be settled as well. A different host, `second`, keeps the two lines apart. The factory should run again for this start and point `ping` at the new pinger.

There I check that the file has three lines and that the third ends in `,second,0,timeout,`. I leave its send time out of the check, because the completion carries a fixed time that differs from the one in the pinger's own record, and this test is about the status and the empty field. The comparison of the time with the pinger's record stays in place for the first run. Nothing in the program has to change for any of this; the new cases state what the recorder's header already promises.

@@ -58,6 +58,16 @@
   return completion;
 }
 
+// A request that ended without a reply, in the way fate says. An error report has a round trip,
+// the time from the send to the report; the others keep -1.
+TProbeCompletion Unanswered(uint32_t request, const char* sentUtc, TProbeFate fate)
+{
+  TProbeCompletion completion = Settled(request, sentUtc, -1);
+  completion.Fate = fate;
+  if (fate == pf_IcmpError) completion.RoundTripNs = 9400000;
+  return completion;
+}
+
 class RequestRecorderTest : public testing::Test {
 protected:
   void SetUp() override
@@ -89,15 +99,34 @@
   Recorder.RequestSent(1);
   Recorder.Settled(Settled(1, "2026-12-15T08:33:25.123Z", 17));  // out of order: written first
   EXPECT_EQ(ReadLines(Path), QStringList({RecordHeader, "2026-12-15T08:33:25.123Z,127.0.0.1,1,reply,17"}));
-  // A time-out, an error report or a request not sent: a time-out line, at once.
-  TProbeCompletion error = Settled(0, "2026-12-15T08:33:24.123Z", -1);
-  error.Fate = pf_IcmpError;
-  // An error report is written with the same word as a time-out, and nothing follows the last
-  // comma because there is no round trip.
-  Recorder.Settled(error);
+  // An error report is written with the same word as a time-out, at once, and nothing follows the
+  // last comma although the report has a round trip: that field belongs to replies.
+  Recorder.Settled(Unanswered(0, "2026-12-15T08:33:24.123Z", pf_IcmpError));
   EXPECT_EQ(ReadLines(Path).last(), "2026-12-15T08:33:24.123Z,127.0.0.1,0,timeout,");
   EXPECT_TRUE(Failures.isEmpty());
 }
+
+struct TFateCase {
+  const char* Name;
+  TProbeFate Fate;
+};
+
+class UnansweredFate : public RequestRecorderTest, public testing::WithParamInterface<TFateCase> {};
+
+TEST_P(UnansweredFate, IsWrittenAsATimeOutWithoutARoundTrip)
+{
+  Open(Path);
+  Recorder.RunStarted(QStringLiteral("h"));
+  Recorder.RequestSent(0);
+  Recorder.Settled(Unanswered(0, "2026-01-01T00:00:00.000Z", GetParam().Fate));
+  EXPECT_EQ(ReadLines(Path), QStringList({RecordHeader, "2026-01-01T00:00:00.000Z,h,0,timeout,"}));
+  EXPECT_TRUE(Failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredFate,
+                         testing::Values(TFateCase{"TimedOut", pf_TimedOut}, TFateCase{"IcmpError", pf_IcmpError},
+                                         TFateCase{"NotSent", pf_NotSent}, TFateCase{"Abandoned", pf_Abandoned}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(RequestRecorderTest, OnlyRequestsSentWhileTheFileIsOpenGetLines)
 {
@@ -129,6 +158,7 @@
   }
   void Reply(uint32_t id, int32_t rtt) { RecordReply(id, rtt); }
   void TimeOut(uint32_t id) { RecordFailure(id, 11010); }
+  void Settle(const TProbeCompletion& completion) { RecordSettled(completion); }
 };
 
 TEST_F(RequestRecorderTest, ARequestTheMonitorSettlesWithoutAReplyIsWrittenAtOnce)
@@ -160,6 +190,15 @@
   // The line keeps the time the request went out, as the pinger's record has it.
   EXPECT_EQ(lines[1].left(24), IsoUtcText(ping->PingDataList()[0]->Sent));
   monitor.Stop();
+
+  // A second run, whose request 0 ends with an error report: its round trip reaches the monitor
+  // but not the file.
+  ASSERT_TRUE(monitor.Start(QStringLiteral("second"), 64, 3600000, error)) << error.toStdString();
+  ping->Settle(Unanswered(0, "2026-01-01T00:00:00.000Z", pf_IcmpError));
+  const QStringList both = ReadLines(Path);
+  ASSERT_EQ(both.size(), 3);
+  EXPECT_TRUE(both[2].endsWith(QStringLiteral(",second,0,timeout,"))) << both[2].toStdString();
+  monitor.Stop();
 }
 
 TEST_F(RequestRecorderTest, AppendsToAnExistingFileWithoutASecondHeader)
